RecordingDelegate spells out the text of a response event separately for sessions and for connections, and it does the same with the rule that a run of data chunks is recorded once. The two sides can drift apart, and tests compare these strings exactly. Give each rule a single definition shared by both kinds of callback, with the recorded events, their order and the collected body unchanged.

The session callback response and the connection callback connResponse both cast the reply to NSHTTPURLResponse and build "response " followed by the status code, or 0 when the cast gives nothing. The connection version then appends " in " and the current run loop mode. Likewise, data and connData have identical bodies: they note "data" unless the last recorded event is already "data", then append the chunk to body. Tests wait for exact strings such as "response 200", so a wording change made on one side would leave the other side recording something different.

For the response text I want a function local to this file that takes the reply and returns the string. It needs nothing from the delegate, so it does not have to be a member, and the header stays as it is. Returning the string instead of calling note suits connResponse, which still has to append the run loop mode before recording a single event. Calling response from connResponse would not work: that callback also handles holdResponse and answers a decision handler, and a connection response has neither.

For data the situation is simpler. The session callback leaves its session and task parameters unnamed and uses only the chunk, so connData can call data with two null pointers and the string. A second helper would have to reach the protected note, or would cover only the condition and leave the append duplicated. While that condition is in one place, I also want to take the events once. Today the check calls events() twice when the log is not empty, and each call copies the whole vector under the lock. One local copy answers both the empty check and the comparison with the last entry.

A session reply with status 200 records "response 200" today and still does. The same reply on a connection running in the default mode records "response 200 in NSDefaultRunLoopMode" before and after. A reply that is not HTTP still gives "response 0", with the mode suffix on a connection. If the chunks "ab" and "cd" arrive directly after the response, both kinds of callback add one "data" event and body grows by "abcd", exactly as now. If another event lies between two chunks, the second chunk adds a new "data" entry, because only the last event is compared.

The order inside each callback matters and stays the same: the response event is noted before holdResponse is examined, and "data" is noted before body grows. The direct call from connData stays on the same thread, so the queue check in note should see the same current queue. The selector registration probably needs no change, since every callback keeps its name and signature. Existing session and connection tests should pass untouched. The behaviour worth pinning down is the exact response text on each side and the single "data" entry for consecutive chunks.

@@ -24,10 +24,20 @@
     decide(refuseRedirects ? nullptr : request);
 }
 
+namespace {
+
+// The event for a reply, the same for sessions and connections: "response <status>",
+// with status 0 for a reply that is not HTTP.
+std::string responseEvent(const std::shared_ptr<NSURLResponse>& reply) {
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(reply);
+    return "response " + std::to_string(http ? http->statusCode() : 0);
+}
+
+}  // namespace
+
 void RecordingDelegate::response(NSURLSession*, NSURLSessionTask*, const std::shared_ptr<NSURLResponse>& r,
                                  const NSURLSessionResponseDispositionHandler& decide) {
-    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(r);
-    note("response " + std::to_string(http ? http->statusCode() : 0));
+    note(responseEvent(r));
     if (holdResponse) {
         std::lock_guard lock(mutex);
         heldDecision = decide;
@@ -37,7 +47,9 @@
 }
 
 void RecordingDelegate::data(NSURLSession*, NSURLSessionTask*, const std::string& d) {
-    if (events().empty() || events().back() != "data") note("data");
+    // Chunks that follow one another are one event.
+    auto e = events();
+    if (e.empty() || e.back() != "data") note("data");
     body += d;
 }
 
@@ -73,14 +85,12 @@
 }
 
 void RecordingDelegate::connResponse(NSURLConnection*, const std::shared_ptr<NSURLResponse>& r) {
-    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(r);
-    note("response " + std::to_string(http ? http->statusCode() : 0) + " in " +
-         NSRunLoop::currentRunLoop()->currentMode());
+    note(responseEvent(r) + " in " + NSRunLoop::currentRunLoop()->currentMode());
 }
 
 void RecordingDelegate::connData(NSURLConnection*, const std::string& d) {
-    if (events().empty() || events().back() != "data") note("data");
-    body += d;
+    // Recorded as a session's data is; that callback uses neither session nor task.
+    data(nullptr, nullptr, d);
 }
 
 void RecordingDelegate::connFinished(NSURLConnection*) {
